When a bind or a named column read does not fit the statement, the `DbError` says what was asked for but not what was there. "is not an integer" reads the same for a NULL, a text or a real, an unknown column name gives no hint of the names the row has, and an out-of-range placeholder index does not say which indexes are valid. Please have these errors also say what was found, including the value that does not fit 32 bits. The current message text should stay intact in front, and result codes should not change.

The strict reads are there so that a wrong column or a wrong storage class stops the program instead of passing a zero along. They do stop it, but the message only repeats the request. `GetInt64` throws for anything whose type is not `SQLITE_INTEGER`, and the text is the same whether the row holds NULL, TEXT, REAL or a blob. These causes need different fixes: a NULL usually points to missing data, while a REAL often points to an expression in the query.

The same gap appears in the neighbouring errors. `ColumnIndex` compares names exactly and then reports only the name that failed to match, although `names_` holds the ones that exist. `GetInt` has the oversized number in `v` and leaves it out. `CheckBind` reports the index it was given, but not how far the placeholders go. In each case the missing fact is available at the throw, so nothing new has to be stored in `Statement`.

It matters because rows are read in bulk. The database loader reads columns such as `minutos`, `bloqueado` and `idtorneo` one after another while building a record. When one of them fails, the message names the column, but somebody still has to open the database file and query it to learn what the column contained.

I put the new information in parentheses after the bracketed SQL. I could work it into the sentence instead, as in "is not an integer but NULL", and that would read slightly better. However, it would break any check that looks for the present wording up to the closing bracket. With a suffix, each present message remains a complete prefix of the new one. The exception type and the codes also stay as they are: the column errors still pass no code, and `CheckBind` still passes `rc`.

Take `SELECT NULL AS n` followed by `GetInt("n")`. At present the message is `column 'n' is not an integer [SELECT NULL AS n]`, and it becomes `column 'n' is not an integer [SELECT NULL AS n] (found NULL)`. For `SELECT 1 AS id, 'x' AS Nombre`, reading `nombre` now gives `no column 'nombre'` plus the SQL. With the change it also ends in `(the row has 'id', 'Nombre')`, which makes the difference in case obvious.

For the storage class I want the names SQLite itself uses, so a small function maps the result of `sqlite3_column_type` to INTEGER, REAL, TEXT, BLOB or NULL. I considered printing the offending value as well, but a text can be long and a blob is not printable, so the class is the better general answer. The 32-bit check is different, because there the value is the whole problem and is always a short number. A stored 3000000000 therefore ends in `(found 3000000000)`.

`CheckBind` needs some care over order. `Describe` takes its text from `sqlite3_errmsg`, which reports on the most recent call, so the message has to be built before I ask the statement anything else. Only then do I call `sqlite3_bind_parameter_count`. That function returns the largest placeholder index rather than the number of distinct placeholders, and the two differ when a query uses numbered placeholders with gaps. For this reason I word the suffix as a range: binding index 3 on `SELECT ?1 AS a, ?2 AS b` ends in `(placeholders run from 1 to 2)`. A statement with no placeholders gets its own wording, since a range from 1 to 0 would be nonsense.

I limit that suffix to `SQLITE_RANGE`. The other typical failure, binding after a step without a `Reset`, has nothing to do with the index, and a remark about valid indexes would send the reader the wrong way. For that failure the message stays exactly as it is today. Turning the condition in `CheckBind` into an early return on `SQLITE_OK` keeps the successful path as cheap as before and leaves room to assemble the text.

The list of columns is not shortened. A wide `SELECT *` will produce a long message, but this is an error that a developer reads once, and a truncated list could hide exactly the name being looked for. The names are quoted because a column without an alias takes its name from the expression, which may itself contain commas or spaces. Both helpers belong next to `Describe`, since they too only turn state into text, and they run only when an error is about to be thrown.

Tests should pin down the suffixes by substring: NULL, TEXT and REAL read through `GetInt64`, an INTEGER read through `GetText`, a name that differs only in case, and 3000000000 read through `GetInt`. For binds I would check index 3 against two placeholders, index 1 against a statement with none, and a bind after a step, which must not mention placeholders. Checking that `code()` is still `SQLITE_RANGE` for the first two guards the part that callers can branch on.

@@ -29,6 +29,34 @@
     msg += "]";
   }
   return msg;
+}
+
+// The storage class of column i of the current row, under the name SQL's typeof family uses.
+const char* StorageClass(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "unknown";
+  }
+}
+
+// Quoted, because a column without an alias is named after its expression, commas included.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
 }
 }  // namespace
 
@@ -111,10 +139,20 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // Typical failures are an index outside the statement's placeholders, or binding after a step
-// without a Reset.
+// without a Reset. The first also reports which indexes the statement accepts.
 void Statement::CheckBind(int rc, int index) {
-  if (rc != SQLITE_OK)
-    throw DbError(Describe(db_->Handle(), "cannot bind value " + std::to_string(index), sql_), rc);
+  if (rc == SQLITE_OK) return;
+  // Describe goes before the parameter count, so that it reports the failed bind.
+  std::string msg = Describe(db_->Handle(), "cannot bind value " + std::to_string(index), sql_);
+  if (rc == SQLITE_RANGE) {
+    // This is the largest index, not the number of distinct placeholders.
+    int last = sqlite3_bind_parameter_count(stmt_);
+    if (last == 0)
+      msg += " (the statement has no placeholders)";
+    else
+      msg += " (placeholders run from 1 to " + std::to_string(last) + ")";
+  }
+  throw DbError(msg, rc);
 }
 
 Statement& Statement::Bind(int index, int value) {
@@ -174,7 +212,8 @@
     // The match is case-sensitive, and with duplicate names the leftmost column wins.
     if (names_[i] == column) return static_cast<int>(i);
   }
-  throw DbError("no column '" + std::string(column) + "' [" + sql_ + "]");
+  throw DbError("no column '" + std::string(column) + "' [" + sql_ + "] (the row has " +
+                ListNames(names_) + ")");
 }
 
 int64_t Statement::GetInt64(std::string_view column) const {
@@ -182,7 +221,8 @@
   // The type is checked before reading because sqlite would otherwise convert silently, giving 0
   // for NULL.
   if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER)
-    throw DbError("column '" + std::string(column) + "' is not an integer [" + sql_ + "]");
+    throw DbError("column '" + std::string(column) + "' is not an integer [" + sql_ +
+                  "] (found " + StorageClass(stmt_, i) + ")");
   return sqlite3_column_int64(stmt_, i);
 }
 
@@ -190,14 +230,16 @@
   int64_t v = GetInt64(column);
   // A stored 3000000000 passes GetInt64 but throws here instead of wrapping to a negative number.
   if (v < INT_MIN || v > INT_MAX)
-    throw DbError("column '" + std::string(column) + "' does not fit 32 bits [" + sql_ + "]");
+    throw DbError("column '" + std::string(column) + "' does not fit 32 bits [" + sql_ +
+                  "] (found " + std::to_string(v) + ")");
   return static_cast<int>(v);
 }
 
 std::string Statement::GetText(std::string_view column) const {
   int i = ColumnIndex(column);
   if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT)
-    throw DbError("column '" + std::string(column) + "' is not text [" + sql_ + "]");
+    throw DbError("column '" + std::string(column) + "' is not text [" + sql_ + "] (found " +
+                  StorageClass(stmt_, i) + ")");
   const unsigned char* p = sqlite3_column_text(stmt_, i);
   // The byte count is taken after the text call, so it matches the UTF-8 form, and it preserves
   // embedded zero bytes.
